The printer application benchmark always times seven pages each way and prints only medians. On a noisy machine there is no way to take more samples, and one slow page leaves no trace in the output, so it is hard to tell how far a result near the 100 ms goal can be trusted. Please add `--runs N`, accepting 1 to 99 with 7 as the default, and `--each`, which also prints the individual times of both measurements ahead of the summary. Any other argument or count should give a usage message and exit status 2. Without arguments the output should stay as it is.

The number of samples is the compile-time constant `Runs`, set to 7. The loop in `TransferAlone`, the IPP loop in `main` and the "median of %d" text all read it. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier figure has to change the constant and rebuild, and somebody who tries an argument gets the usual seven runs without a hint that it had no effect.

The second half of the problem is that the samples are thrown away. `TransferAlone` collects a vector of times but ends with `return Median(runs)`, so its caller receives one number. `main` does keep the IPP times in a vector, yet it only passes them to `Median` as well. The last printed figure is the difference of two medians, and it is compared with a goal of 100 ms. Without the samples, a reader cannot tell whether that difference is stable or whether the machine was busy during one of the two measurements.

Suppose the seven IPP times are 80, 82, 81, 140, 83, 82 and 81 ms. Sorted, the middle one is 82, so the present program prints 82.0 ms and the 140 disappears. With `--each`, the same times also appear as "IPP runs: 80.0 82.0 81.0 140.0 83.0 82.0 81.0 ms", ahead of the same summary. The position of the slow page is useful too: a slow first page suggests start-up cost, while one in the middle suggests interference. That is why I print the times in the order taken and do not sort them.

I considered printing only the fastest and slowest time next to each median. That is shorter, but it loses the order, and it would alter the summary lines for everybody. An explicit option leaves the default output alone, which matters if somebody compares it between builds or picks the numbers out with a script. I put the lists ahead of the summary, so the three familiar lines still end the output.

For the count, one option that governs both measurements is enough. Separate counts would allow a long IPP series to be set against a short library series, and the subtraction at the end is easier to defend when both medians rest on the same number of attempts. `main` therefore passes `options->runs` to `TransferAlone` and uses the same value for its own loop and for the "median of %d" text. That text stays accurate, because the IPP loop adds exactly one value per iteration.

`TransferAlone` has to return its samples instead of their median. It is called from `main`, which can take the median itself once it has the list. The list can be shorter than the requested count, or empty: when enumeration or opening fails, the loop is never entered. That is not a new input for `Median`, since the present `return Median(runs)` is reached in that case as well. `PrintEach` needs its own answer for it, and I print "none" there instead of a unit with no numbers before it.

A page that never arrives is a similar case on the IPP side. `main` adds whatever `printOnce` returns, so if that function uses a special value for a missing page, which I still have to check, the value already enters the median today. I leave that calculation alone, because different handling would change the default results. With `--each` such a value is printed like any other, so a missing page should at least be recognisable in the list.

The parsing should be strict. A benchmark that ignores a misspelt option reports a believable number for the wrong experiment. `ParseOptions` therefore returns nothing for an unknown argument, for `--runs` without a value and for a count outside 1 to 99, and `main` then prints the usage to `stderr` and returns 2. The one visible difference for present users is that stray arguments, which are accepted and ignored today, are now refused.

`strtol` is sufficient for the number as long as I look at where it stops. For `--runs 15x` it yields 15 and stops at the "x", so the check on `*end` refuses the argument instead of quietly timing 15 pages. An empty value yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. Today each of these inputs simply leads to seven runs. `--runs 15` gives fifteen attempts each way and the text "median of 15".

The upper limit of 99 is a judgement. The pages printed over IPP probably pile up in the temporary folder until `remove_all` runs at the end, and a printer that does not answer probably costs a long wait per run, so a mistyped 1500 should not be started. I should also check that the emulator accepts 99 pages in a row without asking for new media. If it does not, the limit has to come down.

The options are parsed before `mkdtemp`, so a refused command line leaves no folder in `/tmp` and starts no emulator. The constant becomes `DefaultRuns`, because the old name would suggest that it still decides the count everywhere. The comment at the top of the source describes what the program measures, so it is the natural place to mention both options as well.

A check should pin down the parser first: no arguments give 7 and no lists, `--runs 1` and `--runs 99` are accepted, and `--runs 0`, `--runs 100`, `--runs 15x`, a trailing `--runs` and an unknown word all return 2 with the usage text. A run with `--runs 3 --each` should then show three values after "IPP runs:", at most three after "library runs:", and "median of 3" in the summary. The times themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 // difference is the printer application's own share (PAPPL's decoding and
 // rendering, the turn and stretch, the DIB, the settings exchange; goal under
 // 100 ms).
+//
+// --runs N times N pages each way, 1 to 99, instead of 7. --each also prints
+// the time of each run, so that the spread behind the medians can be seen.
 
 #include "BenchEmulator.h"
 #include "MV820API.h"
@@ -36,7 +39,46 @@
 
 constexpr int Width = 1842;
 constexpr int Height = 1268;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+// Keeps a mistyped count from filling the temporary folder with pages or waiting for hours on a
+// printer that does not answer.
+constexpr int MaxRuns = 99;
+
+struct Options {
+    int runs = DefaultRuns;
+    bool each = false;
+};
+
+// Gives nothing for an unknown argument or a count outside 1 to MaxRuns, so that a mistyped option
+// ends the bench instead of timing something that was not asked for.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // The number has to fill the argument: "15x" is refused, not read as 15.
+            if (*end != '\0' || value < 1 || value > MaxRuns)
+                return std::nullopt;
+            options.runs = int(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One line with the times in the order they were taken, which a sorted list would hide.
+void PrintEach(const char* name, const std::vector<double>& runs)
+{
+    std::printf("%s:", name);
+    for (const double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf("%s\n", runs.empty() ? " none" : " ms");
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -115,8 +157,9 @@
 }
 
 // TA_SendImage of a ready DIB on an open, configured printer, until the
-// report of the last block.
-double TransferAlone()
+// report of the last block. Returns the times of the runs that finished, in
+// the order taken; there can be fewer than wantedRuns, or none.
+std::vector<double> TransferAlone(int wantedRuns)
 {
     // DIB rows are padded to a multiple of four bytes: 1842 * 3 = 5526 becomes 5528, and 1268 such
     // rows take 7,009,504 bytes after the 40-byte header.
@@ -137,7 +180,7 @@
     uint32_t handles[4] = {};
     uint32_t count = 4;
     if (TA_EnumPrinter(0, 0, 0, &count, handles) == 0 && count > 0 && TA_OpenPrinter(handles[0], 0) == 0) {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < wantedRuns; ++run) {
             // The settings are sent anew for each run, because the printer is closed and reopened
             // in between, and before the clock starts, so that only the image transfer is
             // measured.
@@ -162,7 +205,7 @@
     }
     TA_Finish();
     GlobalFree(block);
-    return Median(runs);
+    return runs;
 }
 
 // The server and the emulator's command log, whose lines are timed as they come.
@@ -331,29 +374,44 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a refused command line leaves no folder behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--each]\n"
+                     "  --runs N  pages timed each way, 1 to %d (default %d)\n"
+                     "  --each    also print the time of each run\n",
+                     argv[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/bench-printerapp-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::string jpeg = WritePageJpeg(folder);
-    double alone = -1;
+    std::vector<double> transfers;
     {
         // Lives only in this block, so its process has ended before PrintedOverIpp starts another
         // emulator and points HXLINK_DEVICE_DIR at that one's folder.
         bench::Emulator emulator({"--print-time", "50"});
-        alone = TransferAlone();
+        transfers = TransferAlone(options->runs);
     }
     std::vector<double> runs;
     {
         // The block ends both processes before remove_all deletes the folder they work in.
         PrintedOverIpp printer(folder);
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < options->runs; ++run)
             runs.push_back(printer.printOnce(jpeg));
     }
     std::filesystem::remove_all(folder);
     const double total = Median(runs);
+    const double alone = Median(transfers);
+    if (options->each) {
+        PrintEach("IPP runs", runs);
+        PrintEach("library runs", transfers);
+    }
     std::printf("IPP submit of a %d x %d JPEG to the last block acknowledged: %.1f ms (median of %d)\n", Width,
-                Height, total, Runs);
+                Height, total, options->runs);
     std::printf("the library's transfer of the ready page alone:              %.1f ms\n", alone);
     std::printf("the printer application's own share:                        %.1f ms (goal under 100 ms)\n",
                 total - alone);
